When the catalogue list changes in any way other than gaining conversations at its end, the list model resets completely. Hiding or trashing one conversation, or a reload that moves a single entry, makes the view drop everything it holds about its rows, probably including its scroll position.

Please have the list report only the rows that actually left or arrived, as long as at least half of the listed conversations stay in the same order. A list that is mostly different, or that changes in very many separate places, may still reset. Conversations that stay must show up-to-date details afterwards.

The method to look at is sync, which compares the snapshot m_ids with the ids the state currently shows and decides how to tell the views. Today it knows three outcomes. If the new list is longer and its first m_ids.size() ids equal the old ones, it inserts the extra rows. If the ids or the More flag differ in any other way, it resets the model. If nothing differs, it emits dataChanged for the conversation rows.

The first outcome suits paging, where the list only gets longer at the end. It does not suit cleanup, which is probably the main reason rows disappear from this list. When one conversation is hidden or trashed, the new list is either shorter than the old one or the same length with one more conversation at the end. Neither passes the grows test, so a single missing row leads to beginResetModel.

A reset tells a view that nothing it knew about the rows is valid. Its persistent indexes are invalidated, and in practice the current row is lost and probably the scroll position too. The class is described as one that keeps the scroll position when the list grows, so the intention is already there. Somebody tidying a long list row by row needs it just as much, because each cleanup action causes another sync.

A small example shows the difference. Take the ids a, b, c, d with no More row, and suppose b is hidden. The present code compares size 3 with size 4, finds grows false, sees that the ids differ and resets the model. I want a single removal of row 1, followed by dataChanged for rows 0 to 2, so that a, c and d keep their indexes.

The simplest extension would be a second special case, such as trimming a common prefix and a common suffix and replacing the middle. It handles one hidden row on a short list. With several scattered rows, however, the middle spans nearly everything, and with a More row the list usually also gains a conversation at the end, which leaves no common suffix at all. I therefore prefer a comparison that works on the whole list.

The comparison finds the largest set of old rows that also appear in the new list in the same relative order, which is the longest increasing subsequence of their new positions. Rows outside that set leave, and new rows outside it arrive. A conversation that moves is then a removal plus an insertion, and the others stay. For a, b, c, d becoming d, a, b, c, the new positions are 1, 2, 3, 0, so a, b and c stay, row 3 is removed and row 0 is inserted. With std::lower_bound this costs n log n comparisons, which is modest next to building the id list.

The order of the notifications matters, because each begin call must name rows that are valid at that moment. The removed runs carry old row numbers, so I apply them from last to first, and an earlier run is not shifted by a later one. The inserted runs carry new row numbers, so I apply them from first to last, when everything before each run is already in its final place. m_ids changes between each begin and end call, so rowCount agrees with every notification.

The More row keeps its present handling: it is taken off first and put back last if it is still offered. Take 60 ids plus a More row, where row 10 is hidden and one further conversation moves up. The present code sees two lists of 60 that differ, and resets. The new code removes row 60, removes row 10, inserts row 59 and inserts the More row again at row 60. If only the More flag changes, only that row comes or goes, where today there is a reset.

Row changes should not replace a reset in every case. Switching to a quite different filter result is a new list to the user, and keeping the position of a few accidental survivors helps nobody. I therefore ask that at least half of the old rows stay. I measure against the old list only, because a list growing from 60 to 180 keeps all its old rows and must go on inserting as it does today. The first fill from an empty snapshot passes for the same reason, with 0 kept of 0, while emptying a filled list still resets.

I also limit the number of separate runs, to 64. Each run costs a pair of notifications and may shift the tail of m_ids, and every attached view has to follow. A long list with hundreds of scattered changes is handled better by one reset. The limit leaves room for a first page of 60 conversations in which every second one is trashed: that gives 30 removed runs and at most one inserted run at the end.

Rows that stay need attention as well. A reset makes the view read everything again, whereas row notifications say nothing about the surviving rows, whose title or counts may differ after a reload. Besides, while the steps run, a row's id may not yet match the state at that row, so data returns an empty title for it. Closing with dataChanged for all conversation rows covers both. It also means that plain growth now emits dataChanged after its insertions, which it does not do today, and this should cost no more than a repaint.

moreRowChanged is still emitted once per structural change, after everything else, as it is in the two existing branches. A sync that finds identical ids and the same More flag still emits only dataChanged. I put that check before the comparison, so an unchanged list does not pay for it. The class interface stays as it is, so MNCatalogListColumn constructs the model as before, and the helpers can live in an anonymous namespace.

Duplicate ids are worth a thought, although an entry is identified by its id and they should not occur. The hash keeps one new position per id, and the subsequence is strictly increasing, so two equal old ids can never both claim the same new row. The surplus row is simply removed. The snapshot therefore ends up equal to the new list whatever the input is.

Tests should attach a QAbstractItemModelTester and signal spies. They should pin down that hiding one middle row gives one rowsRemoved and no modelReset, that a persistent index on a later conversation still names the same id, and that a moved conversation gives one removal and one insertion. They should also check the refill of a full page with its More row, the reset when fewer than half of the rows stay, and paging, where the count of 61 rows for a first page must remain.

@@ -1,9 +1,11 @@
 /*
  * Presents the state's visible filtered entries as list rows, kept as a snapshot of their ids
  * (m_ids), plus a trailing More row while the state offers more. List and catalogue changes
- * schedule one deferred sync for a burst of signals; sync inserts rows when the new list extends
- * the old one and resets the model otherwise. Selection, conversation and language changes only
- * repaint. data reads live entries only where the snapshot still matches the state at that row.
+ * schedule one deferred sync for a burst of signals; sync removes and inserts just the rows that
+ * differ while at least half of the old ones stay in order, and resets the model when the list is
+ * mostly another one or changes in too many places. Selection, conversation and language changes
+ * only repaint. data reads live entries only where the snapshot still matches the state at that
+ * row.
  * Check boxes exist only while cleanup is enabled, and setData passes checks on to the state by
  * id.
  */
@@ -14,7 +16,98 @@
 #include "platform/MNBackground.h"
 #include "ui/MNTextPieces.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// How one list of ids becomes another: the rows that leave, numbered as in the old list, and the
+// rows that arrive, numbered as in the new one. Both ascend.
+struct RowChange
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// Every run is one notification each view has to follow; beyond this a reset is cheaper.
+constexpr qsizetype maxRuns = 64;
+
+// The rows from 0 to count - 1 that are not in kept, which ascends.
+QList<RowRun> runsOutside(const QList<qsizetype> &kept, qsizetype count)
+{
+    QList<RowRun> runs;
+    qsizetype next = 0;
+    for (const qsizetype row : kept) {
+        if (row > next)
+            runs.append(RowRun{next, row - 1});
+        next = row + 1;
+    }
+    if (count > next)
+        runs.append(RowRun{next, count - 1});
+    return runs;
+}
+
+// The change that keeps as many rows as possible in place, or none when fewer than half of the
+// old rows would stay or the change falls into too many runs. A moved id leaves and arrives.
+std::optional<RowChange> changeBetween(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, qsizetype> rowAfter;
+    rowAfter.reserve(after.size());
+    for (qsizetype row = 0; row < after.size(); ++row)
+        rowAfter.insert(after.at(row), row);
+
+    // The rows that stay are the longest increasing subsequence of the new row numbers.
+    // ends.at(n) is the old row that closes the best chain of n + 1 rows found so far, and
+    // previous leads back through a chain.
+    QList<qsizetype> target(before.size(), -1);
+    QList<qsizetype> previous(before.size(), -1);
+    QList<qsizetype> ends;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const qsizetype wanted = rowAfter.value(before.at(row), -1);
+        if (wanted < 0)
+            continue;
+        target[row] = wanted;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), wanted,
+            [&target](qsizetype oldRow, qsizetype newRow) { return target.at(oldRow) < newRow; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    // Measured on the old list alone, so that plain growth always passes.
+    if (ends.size() * 2 < before.size())
+        return std::nullopt;
+
+    QList<qsizetype> keptBefore(ends.size());
+    QList<qsizetype> keptAfter(ends.size());
+    qsizetype oldRow = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = ends.size() - 1; n >= 0; --n) {
+        keptBefore[n] = oldRow;
+        keptAfter[n] = target.at(oldRow);
+        oldRow = previous.at(oldRow);
+    }
+    RowChange change{runsOutside(keptBefore, before.size()), runsOutside(keptAfter, after.size())};
+    if (change.removed.size() + change.inserted.size() > maxRuns)
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
 
 MNCatalogListModel::MNCatalogListModel(MnemoraRealCatalogState &state, QObject *parent)
     : QAbstractListModel(parent), m_state(state)
@@ -57,7 +150,7 @@
     // the row still holds the conversation the snapshot names.
     const QString &id = m_ids.at(row);
     // If the state has been refiltered so that row 3 now holds another conversation, current is
-    // false and the row shows an empty title until the next sync.
+    // false and the row shows an empty title until the next sync has finished and repaints it.
     const bool current = row < m_state.filteredCount() && m_state.filteredEntry(row).id == id;
     switch (role) {
     case Qt::DisplayRole:
@@ -143,27 +236,44 @@
         ids.append(m_state.filteredEntry(row).id);
     const bool more = m_state.offersMore();
 
-    // Example: 60 old ids and 120 new ones whose first 60 are equal. The More row at row 60 is
-    // removed, rows 60 to 119 are inserted, and the More row comes back at row 120 if still
-    // offered.
-    const bool grows = ids.size() > m_ids.size() && ids.mid(0, m_ids.size()) == m_ids;
-    if (grows) {
+    // Example: 60 old ids, of which row 10 is hidden while a further conversation moves up. The
+    // More row at row 60 is removed, row 10 is removed, row 59 is inserted, and the More row
+    // comes back at row 60 if still offered.
+    const bool same = ids == m_ids && more == m_hasMore;
+    const std::optional<RowChange> change = same ? std::nullopt : changeBetween(m_ids, ids);
+    if (change) {
         const bool hadMore = m_hasMore;
         if (hadMore) {
             beginRemoveRows({}, int(m_ids.size()), int(m_ids.size()));
             m_hasMore = false;
             endRemoveRows();
         }
-        beginInsertRows({}, int(m_ids.size()), int(ids.size()) - 1);
-        m_ids = std::move(ids);
-        endInsertRows();
+        // From the last run to the first, so the old row numbers of the others stay valid.
+        for (auto run = change->removed.crbegin(); run != change->removed.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            m_ids.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the first run to the last: all rows before a run are final when it goes in.
+        for (const RowRun &run : change->inserted) {
+            const qsizetype length = run.last - run.first + 1;
+            beginInsertRows({}, int(run.first), int(run.last));
+            m_ids.insert(run.first, length, QString());
+            std::copy_n(ids.cbegin() + run.first, length, m_ids.begin() + run.first);
+            endInsertRows();
+        }
         if (more) {
             beginInsertRows({}, int(m_ids.size()), int(m_ids.size()));
             m_hasMore = true;
             endInsertRows();
         }
+        // The rows that stayed may have new titles or counts, and may have been read as stale
+        // between the steps above.
+        if (!m_ids.isEmpty())
+            emit dataChanged(index(0), index(int(m_ids.size()) - 1));
         emit moreRowChanged();
-    } else if (ids != m_ids || more != m_hasMore) {
+    } else if (!same) {
+        // Mostly another list, or one changed in too many places.
         beginResetModel();
         m_ids = std::move(ids);
         m_hasMore = more;
